The interface lets a host pass rows that are further apart than their pixels need, but the tests hardly exercise that. In the accepted-call and extreme-capture tests, the captures with more than one row are packed tightly, so a reader that ignored the stride could still pass. The shared capture fixture also allocates padding after the last row, which the header does not promise. Please cover padded multi-row captures: they should be accepted, the padding's size and content must not influence the answer, and fixture buffers should end where the documented length ends.

The header describes a capture as rows `stride` bytes apart and asks for at least (height - 1) * stride + width * 4 readable bytes. Two promises follow from this. The bytes between the end of one row's pixels and the start of the next row are not part of the picture, and the last row needs no such bytes after it. The tests should hold the library to both.

At present they barely do. In the accepted calls, `tight` is 16 pixels wide with a stride of 64, and `tall` is 3 pixels wide with a stride of 12, so both strides are exactly width * 4. In the extreme captures, 320 goes with 1280 and 64 with 256. The one exception is the capture with a stride of `INT_MAX`, but it has a single row, so the stride never has to be applied to reach another one.

The consequence is easy to state. Suppose the reader stepped from row to row by width * 4 and used the stride only to validate the arguments. For each of those multi-row captures it would compute the same addresses as a correct reader. Real screen captures often have aligned rows, so this is a mistake that a host would probably meet before the tests did.

The fixture has a related weakness. `Capture` allocates stride * height bytes and fills them all with `grey`. If I simply passed a larger stride today, the padding would have the same colour as the pixels, and a reader that took padding for pixels would still see a plain area. The last row would also have padding behind it, which is more memory than the header asks the host to provide.

So I start with `Capture`. It allocates the documented minimum, fills that buffer with a separate `padding` value, and then paints the pixels over it. The new parameter comes last and defaults to 215, well away from the default grey of 40. Calls with three or four arguments still compile, and a padded capture contrasts with its padding without any extra effort.

For captures without padding the size does not change. `tight` needs 8 * 64 = 512 bytes under the present formula and 7 * 64 + 64 = 512 under the new one. A capture of 64 x 48 with a stride of 320 does differ: the present formula gives 15360 bytes and the new one 15296. The 64 bytes saved are exactly the padding of the last row, 16 pixels of 4 bytes. I keep both factors widened before the product, as the present constructor does.

Painting goes into a small member, `paint`, which fills a rectangle of pixels and finds each row through the stride. The constructor uses it for the whole picture, and a test can use it to draw a figure. A separate drawing routine in the test would have to repeat the same offset arithmetic, and two copies of that arithmetic are exactly what I don't want in tests about strides. It needs `std::fill_n`, hence the `<algorithm>` include.

The accepted calls gain a padded capture of 64 x 48 with a stride of 320, read in two ways. The first region covers the capture exactly. The second starts at column 32 and is 64 wide, so it would end at column 96, and clipping has to leave columns 32 to 63. If the clipping used the row length in memory, columns 64 to 79 would come in with the value 215. Both calls must return 0 with an all-zero answer, because the pixels themselves are uniform.

A uniform picture is still weak evidence, since a misread one may also contain no number. I therefore want a direct comparison: the same figure drawn into a tight and a padded capture, read with the same region and point, must give the same 48 bytes. The figure is four crossing bars shaped like a '#'. I don't assert what the library makes of it, because the interface does not settle that for a crude drawing. The identity of the two answers does follow from the interface, since the pixels are the same.

A worked example shows what this catches. At 96 pixels wide, the tight stride is 384, and the case with one pixel of padding uses 388. Row 20, where the upright bars begin, starts at byte 7760. A reader stepping by 384 would look for it at byte 7680, which is 80 bytes or 20 pixels too early, and the error grows by one pixel with each row. The bars would slant, and the answer could easily differ from the tight one.

I vary the padding in both size and content. One pixel in black and one in white cover the narrowest aligned padding at both ends of the value range. Sixteen pixels in the figure's own colour imitate further strokes beside the picture, and padding as wide as a row puts a whole extra picture width between the rows. Each case runs with one capture and with eight, because reading several captures probably involves extra steps that also walk the rows. I keep every stride a multiple of 4, since odd row distances are a separate question.

The extreme-capture test computes the documented length by hand and keeps its own byte buffers. Once `Capture` allocates exactly that length, this is a duplicate, so the test can build `Capture` objects instead. The row with the `INT_MAX` stride stays affordable: with one row the stride is multiplied by zero, leaving 64 * 4 = 256 bytes. Under the present constructor that same capture would take almost 2 GiB, which explains why the test could not use it.

That test stores raw pointers while its vector grows, so the change of element type needs some care. `Capture` has an implicit move constructor, and moving it moves the inner vector, which hands over its heap block. The pointers therefore stay valid, as they do today. The stripes still run over every byte of the buffer at the same spacing, and in the added case of two padded captures some of them fall into the padding, which is harmless. The checks on the return code, status, error code and digit count stay as they are.

One limit remains. A buffer of exactly the documented length does not by itself make a read past its end fail, because the heap may tolerate it; a memory checker would report it more precisely now that the spare padding is gone. Tests outside these places that build a `Capture` probably use tight strides too, in which case their buffers keep their size and content, but that is worth confirming when the suite is built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// One BGRA capture with every pixel set to the same colour.
+// One BGRA capture with every pixel set to the same colour until paint() draws on it.
 struct Capture {
   // Stride is in bytes, so a row without padding needs width * 4 of them.
   std::int32_t width, height, stride;
   std::vector<std::uint8_t> bytes;
 
-  // The buffer holds stride * height bytes, so even the last row has its full padding. Both
+  // The buffer holds the documented minimum and no more, so the last row has no padding. Both
   // factors are widened before the product, which keeps large captures out of 32-bit arithmetic.
-  Capture(std::int32_t w, std::int32_t h, std::int32_t s, std::uint8_t grey = 40)
+  // The padding differs from the default grey, so that it shows when it is taken for pixels.
+  Capture(std::int32_t w, std::int32_t h, std::int32_t s, std::uint8_t grey = 40,
+          std::uint8_t padding = 215)
       : width(w), height(h), stride(s),
-        bytes(static_cast<std::size_t>(s) * static_cast<std::size_t>(h), grey) {}
+        bytes(static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(s) +
+                  static_cast<std::size_t>(w) * 4,
+              padding) {
+    paint(0, 0, w, h, grey);
+  }
+
+  // Sets all four bytes of each pixel in a rectangle, which must lie inside the capture.
+  void paint(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t grey) {
+    for (std::int32_t row = y; row < y + h; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
+                                static_cast<std::size_t>(x) * 4;
+      std::fill_n(bytes.data() + start, static_cast<std::size_t>(w) * 4, grey);
+    }
+  }
 };
 
 // One argument list for quorvel_ocr_read in a form that can be copied and altered. The tests fill
@@ -125,6 +141,9 @@
   for (auto& p : tight_eight)
     p = tight.bytes.data();
   const std::uint8_t* tall_one[] = {tall.bytes.data()};
+  // 64 pixels take 256 bytes, which leaves 16 pixels' worth of padding between the rows.
+  const Capture padded(64, 48, 320);
+  const std::uint8_t* padded_one[] = {padded.bytes.data()};
 
   struct Case {
     std::string name;
@@ -144,6 +163,10 @@
       {"region and point at the extremes",
        {tight_one, 1, 16, 8, 64, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX}},
       {"point far outside", {tight_one, 1, 16, 8, 64, 0, 0, 0, 16, 8, INT_MIN, INT_MIN}},
+      {"padded rows", {padded_one, 1, 64, 48, 320, 0, 0, 0, 64, 48, 32, 24}},
+      // Clipping must stop at column 63, where the pixels end, and not at the end of the stride.
+      {"padded rows with a region reaching into the padding",
+       {padded_one, 1, 64, 48, 320, 0, 32, 0, 64, 48, 63, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +174,54 @@
     EXPECT_EQ(c.call.run(&answer), 0);
     // A uniform capture holds no number.
     EXPECT_TRUE(all_zero(answer));
+  }
+}
+
+// The bytes between two rows are not pixels. Neither their number nor their values may influence
+// the answer, so a padded capture must read exactly like the same picture without padding.
+TEST(Padding, TheSamePixelsGiveTheSameAnswerWhateverLiesBetweenTheRows) {
+  constexpr std::int32_t width = 96, height = 64;
+  // Two upright and two level bars that cross like a '#'. What the library makes of them is not
+  // asserted; they only give it more to work on than a plain area.
+  auto draw = [](Capture& capture) {
+    capture.paint(36, 20, 3, 24, 230);
+    capture.paint(45, 20, 3, 24, 230);
+    capture.paint(32, 27, 20, 3, 230);
+    capture.paint(32, 35, 20, 3, 230);
+  };
+  // Passes the same capture count times, with the point in the middle of the figure.
+  auto read = [&](const Capture& capture, std::int32_t count, QuorvelOcrAnswer* answer) {
+    const std::vector<const std::uint8_t*> pointers(static_cast<std::size_t>(count),
+                                                    capture.bytes.data());
+    const Call call{pointers.data(), count, width, height, capture.stride, 0, 0, 0, width, height,
+                    42, 32};
+    return call.run(answer);
+  };
+  Capture tight(width, height, width * 4);
+  draw(tight);
+
+  struct Case {
+    std::string name;
+    std::int32_t stride;
+    std::uint8_t padding;
+  };
+  const std::vector<Case> cases = {
+      {"one black pixel", width * 4 + 4, 0},
+      {"one white pixel", width * 4 + 4, 255},
+      {"sixteen pixels in the colour of the figure", width * 4 + 64, 230},
+      {"as much padding as pixels", width * 8, 230},
+  };
+  for (const std::int32_t count : {1, 8}) {
+    QuorvelOcrAnswer expected = dirty_answer();
+    ASSERT_EQ(read(tight, count, &expected), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", captures: " + std::to_string(count));
+      Capture padded(width, height, c.stride, 40, c.padding);
+      draw(padded);
+      QuorvelOcrAnswer answer = dirty_answer();
+      EXPECT_EQ(read(padded, count, &answer), 0);
+      EXPECT_EQ(std::memcmp(&answer, &expected, sizeof answer), 0);
+    }
   }
 }
 
@@ -228,23 +299,22 @@
       {"all black", 320, 200, 1280, {0}},
       {"one row with the largest stride", 64, 1, INT_MAX, {200}},
       {"eight captures, each different", 64, 48, 256, {0, 30, 60, 90, 120, 150, 180, 210}},
+      {"two captures with padded rows", 64, 48, 320, {200, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the documented length is readable behind each capture.
-    const std::size_t length =
-        static_cast<std::size_t>(c.height - 1) * static_cast<std::size_t>(c.stride) +
-        static_cast<std::size_t>(c.width) * 4;
-    std::vector<std::vector<std::uint8_t>> buffers;
-    // These pointers stay valid while buffers grows: moving an inner vector hands over its heap
-    // block without relocating the bytes.
+    // Each Capture allocates only the documented length, even with the largest stride.
+    std::vector<Capture> captures;
+    // These pointers stay valid while captures grows: moving a Capture hands over its heap block
+    // without relocating the bytes.
     std::vector<const std::uint8_t*> pointers;
     for (std::size_t i = 0; i < c.fill.size(); ++i) {
-      buffers.emplace_back(length, c.fill[i]);
+      captures.emplace_back(c.width, c.height, c.stride, c.fill[i]);
+      std::vector<std::uint8_t>& bytes = captures.back().bytes;
       // Stripes that differ per capture, so that no two read alike.
-      for (std::size_t b = 0; b < length; b += 4 * (7 + i))
-        buffers.back()[b] = static_cast<std::uint8_t>(255 - c.fill[i]);
-      pointers.push_back(buffers.back().data());
+      for (std::size_t b = 0; b < bytes.size(); b += 4 * (7 + i))
+        bytes[b] = static_cast<std::uint8_t>(255 - c.fill[i]);
+      pointers.push_back(bytes.data());
     }
     // The points are the first pixel, the extremes of the integer range, and the spot just past
     // the bottom right corner.
